In the paged tables, a text wider than its column is cut off, and nothing tells the user where a row lies in the list or whether the list is still growing. Hovering over a row should show a tip with all of its headings and values as the table displays them, the hovered cell's line in bold, and the row's position and the row count, marked as "so far" while the list grows. A row without texts should say it could not be read or is gone. Hovering over a heading should show it in full with the same count. Painted cells stay as they are.

`data` answers two roles today, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for anything else. `headerData` answers the same two roles for a heading. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so the question already reaches this class and gets no answer. That is the whole cause of the missing tips.

The need comes from how these tables are used. The inventory and invoice browsers both work on this model, and the browser tables get their column widths from fixed design widths. A long product name is then easily wider than its column, and the user has no quick way to read the rest of it.

I could put only the hovered cell's text in the tip. That solves the narrow column but not the columns that are scrolled out to the side, and the user would have to hover over cell after cell to read one record. A tip with the full row costs no more to build, because `row_at` hands back all the cells of the row together. I put the hovered cell's heading and text in bold so that the user's place in the row stays clear.

The alternative is to build the tip in the view, for example with an event filter in the table helpers. The model is the better place. It knows the headings, which columns are money, and whether the source is complete, and the views pass the role through without further wiring. It also means that no public function changes and that callers have nothing to set.

Amounts need care. The display branch looks up the column in `money_columns_` and sends the stored text through `money_cell`. A tip that used the raw cell would show 123456.78 beside a table that shows ₹ 1,23,456.78. I therefore move that decision into a helper, `shown_text`, which both the display role and the tip use. For the display role the result is the same as before: the cell comes from the same row, a missing cell is still an empty string, and the same search decides on `money_cell`.

The tip has to be rich text, both for the small table of headings and values and so that Qt wraps long lines. What the store holds is plain text, though. A product called "Nut <M6> & bolt" must read exactly so, and without escaping, the part in angle brackets would vanish as an unknown tag. `tip_html` escapes the text and turns line feeds into breaks, since HTML would otherwise fold them into spaces. Each tip is wrapped in a `qt` element, because Qt decides from the text whether it is rich. A lone heading such as "Name & size" would otherwise show its escaped ampersand literally.

There is a similar trap in string formatting. A cell may contain "%2", and chaining `arg` calls would then replace a marker that came from the data. `tip_line` passes the heading and the text in one `arg` call, which substitutes both in a single pass, so a discount text such as "%2 off" survives intact. The other templates take their contents in one call as well.

The position line is the part that only this model can supply. Its list may still be growing, so `count_` is not always the final count. For the first row of a list with 128 rows told and more to come, the tip ends with "Row 1 of 128 so far". Once the source is complete at 600 rows, the same row says "Row 1 of 600". The words "so far" depend on `complete()`, which also returns true when there is no source. They remain correct if growth stops because of a store error, since the count is still only what has been listed up to then.

These lists can run to millions of rows, and a bare 1234567 is hard to read. I group the digits in the way `money_cell` groups amounts, so the count reads 12,34,567. The helper puts the first comma three digits from the right and further commas every two digits, and it stops before the start of the string. So 100 stays 100, 1000 becomes 1,000 and 100000 becomes 1,00,000. The counts here are never negative, so a sign needs no handling.

Blank rows deserve their own answer. When a page read throws `DbError`, or when the store returns fewer rows than expected, `page` fills up the rest with rows that have the key -1 and no cells. A list of headings with nothing beside them would look like a record whose fields are all empty. The tip instead says that the row could not be read, or is no longer in the store. The model does not record which of the two happened for a given row, so the sentence names both rather than guess.

I recognise such a row by its empty cell list rather than by its key. The tip is about texts, and a source may also hand back a row with a valid key and no texts if the record has gone meanwhile, which the sentence covers too. The blank row is currently spelled out twice, once in `page` and once in `row_at` for a row that is half way through removal. I give it a single definition, `blank_row`, next to the code that recognises it, so that the two makers and the tip cannot drift apart. Its value does not change, so a blank row still has the key -1 and still paints as nothing.

Hovering goes through `row_at`, exactly as painting does. The row under the mouse has normally just been painted, so its page is probably still held and no read is needed. If the page is no longer held, it is read in the same way as for a paint, and a failure is reported through the same `fetch_failed` path. The existing check at the top of `data` also covers the tip, so an invalid index or a row past `count_` still gives an empty `QVariant`.

For headings I add the tip after the existing check on orientation and section, so the vertical header still answers nothing. The tip holds the heading in full and below it "Rows: 600", or "Rows: 128 so far" while the list grows. The "Rows:" form avoids a separate wording for one row, and an empty table honestly reads "Rows: 0". A tip that is already open keeps its old count until the user hovers again, which I think is acceptable.

A test should pin the tip of a complete list and of a growing one, checking for "so far" in the second and its absence in the first. It should check that a money column shows the same text in the tip as under `Qt::DisplayRole`, that a cell with "<", "&" and "%2" arrives escaped and otherwise whole, and that only the hovered column is bold. A source whose `rows` throws for a later page should give the sentence about the unreadable row, while its key stays -1. For headings, one check of the count and one that a vertical section still returns an invalid value are enough.

@@ -9,6 +9,77 @@
 #include <climits>
 
 namespace tovel {
+
+namespace {
+
+// What stands in for a row that could not be read, or that went from the store since it was
+// counted: no key and no texts.
+const KeyedRow& blank_row()
+{
+    static const KeyedRow blank{-1, {}};
+    return blank;
+}
+
+// The text of a row under a column as the table shows it: stored amounts through money_cell.
+QString shown_text(const KeyedRow& row, int column, const std::vector<int>& money_columns)
+{
+    const QString text = row.cells.value(column);
+    if (std::find(money_columns.begin(), money_columns.end(), column) != money_columns.end())
+        return money_cell(text);
+    return text;
+}
+
+// A plain text inside a tip. Tips are rich text, so that long lines wrap; a "<" or "&" that
+// the store holds must show as it is, and a line feed as a new line.
+QString tip_html(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// A whole tip: the outer element tells Qt that the text is rich even when no other tag is in it.
+QString tip(const QString& html)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// One line of a row's tip: a heading and the text under it, bold for the cell hovered over.
+QString tip_line(const QString& heading, const QString& text, bool hovered)
+{
+    const QString line = hovered ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                 : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+    // Both in one call: a "%2" in the heading or the text is then left alone.
+    return line.arg(tip_html(heading), tip_html(text));
+}
+
+// The headings and texts of a row, or a sentence for a row that has none to show.
+QString row_html(const QStringList& headings, const KeyedRow& row, const std::vector<int>& money_columns, int hovered)
+{
+    if (row.cells.isEmpty())
+        return QStringLiteral("This row could not be read, or is no longer in the store.");
+    QString lines;
+    for (int column = 0; column < static_cast<int>(headings.size()); ++column)
+        lines += tip_line(headings[column], shown_text(row, column, money_columns), column == hovered);
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+}
+
+// A count (never negative) with its digits grouped as money_cell groups them: 12,34,567.
+QString grouped(int number)
+{
+    QString digits = QString::number(number);
+    for (auto at = digits.size() - 3; at > 0; at -= 2)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// How many rows the table has; while the list still grows, that is only the count so far.
+QString count_text(int count, bool complete)
+{
+    return complete ? grouped(count) : QStringLiteral("%1 so far").arg(grouped(count));
+}
+
+} // namespace
 
 PagedRowsModel::PagedRowsModel(QStringList headings, Qt::Alignment alignment, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)), alignment_(alignment)
@@ -159,8 +230,9 @@
             const_cast<PagedRowsModel*>(this),
             [this, reason = QString::fromUtf8(e.what())] { emit fetch_failed(reason); }, Qt::QueuedConnection);
     }
-    // Rows that went from the store since the count (another connection) show blank.
-    rows.resize(static_cast<std::size_t>(size), KeyedRow{-1, {}});
+    // Rows that went from the store since the count (another connection) show blank, as those
+    // of a page that failed do; their tip says why nothing is there.
+    rows.resize(static_cast<std::size_t>(size), blank_row());
     return pages_.emplace(number, std::move(rows)).first->second;
 }
 
@@ -169,14 +241,13 @@
     if (!removing_.empty()) {
         // Half way through remove_rows: the table still shows the rows above the last
         // removed_ of removing_, which the store has lost.
-        static const KeyedRow gone{-1, {}};
         const auto still_shown = removing_.end() - removed_;
         int original = row;
         for (auto r = still_shown; r != removing_.end() && *r <= original; ++r)
             ++original;
         const auto before = std::lower_bound(removing_.begin(), removing_.end(), original);
         if (before != removing_.end() && *before == original)
-            return gone;
+            return blank_row();
         row = original - static_cast<int>(before - removing_.begin());
     }
     return page(row / page_rows).at(static_cast<std::size_t>(row % page_rows));
@@ -196,11 +267,15 @@
 {
     if (!index.isValid() || index.row() >= count_ || index.column() >= columnCount())
         return {};
-    if (role == Qt::DisplayRole) {
-        const QString cell = cells(index.row()).value(index.column());
-        if (std::find(money_columns_.begin(), money_columns_.end(), index.column()) != money_columns_.end())
-            return money_cell(cell);
-        return cell;
+    if (role == Qt::DisplayRole)
+        return shown_text(row_at(index.row()), index.column(), money_columns_);
+    if (role == Qt::ToolTipRole) {
+        // The whole row, not the cell alone: the other columns may be cut short or scrolled
+        // out of sight too.
+        const QString row = row_html(headings_, row_at(index.row()), money_columns_, index.column());
+        const QString position =
+            QStringLiteral("<p>Row %1 of %2</p>").arg(grouped(index.row() + 1), count_text(count_, complete()));
+        return tip(row + position);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment_);
@@ -213,6 +288,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return headings_[section];
+    if (role == Qt::ToolTipRole) {
+        // The heading in full, for a column narrower than it, and the length of the list.
+        const QString rows = QStringLiteral("<p>Rows: %1</p>").arg(count_text(count_, complete()));
+        return tip(tip_html(headings_[section]) + rows);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment_);
     return {};
